The benchmark's playlist figures come from a plain M3U holding only locations. The program also reads and writes M3U8 lists carrying a title and a length per entry, and it reads PLS lists, so a slowdown there goes unnoticed. Please report the time to save and read a 100,000-entry M3U8 and to read a PLS of the same songs, measured like the M3U figures, whose keys stay. Warn on stderr when those two lists come back different from what was written, and let the entry-count warning name its playlist. A list that cannot be written ends the run with status 1.

The loop in `main` saves `paths` to `all.m3u` and reads it back, `kRuns` times. `paths` is a `QStringList`, so what goes to the writer is a list of locations and nothing else. The two playlist figures printed from this loop, `m3u_parse_100k_ms` and `m3u_save_100k_ms`, therefore describe the simplest format the program handles.

The playlist classes do more than that. `PlaylistWriter` has a second `save` overload that takes `PlaylistEntry` values, and for a name ending in `.m3u8` it writes an `#EXTINF` line with seconds and title before each location. `PlaylistReader` turns those lines back into a title and a length, and it also reads PLS by name. If the `#EXTINF` parsing became twice as slow, no figure from this loop would move.

I want three more figures: saving an M3U8, reading it, and reading a PLS. There is no PLS save figure, because the writer gives PLS no format of its own: any name other than `.m3u8` gets plain M3U. Calling `writer.save` with `all.pls` would produce a file with a PLS name and M3U contents, and its timing would mean nothing.

So the benchmark has to write the PLS itself. `writePls` builds the text in one `QByteArray`, with `FileN`, `TitleN` and `LengthN` for each entry, numbered from 1, and writes it with `QFile`. This happens once, before the loop and outside any measurement, since it is preparation and not something the program does. The text is UTF-8, which the reader's line rules accept for any path.

The entries need titles and lengths, and inventing them is better than reading tags, because the figure should cover playlist text only. `titledEntries` gives entry `i` the title `Artist <i % 997> - Track <i>` and a length of `120 + i % 300` seconds. For `i` equal to 5 that is "Artist 5 - Track 5" and 125 seconds; for `i` equal to 1000 it is "Artist 3 - Track 1000" and 220 seconds. Every length is positive, so none can be confused with the reader's -1 for an unknown length.

Today the entry for `i` equal to 1000 reaches the writer as a path alone and gives one line in `all.m3u`. With the new lists the same song also gives `#EXTINF:220,Artist 3 - Track 1000` ahead of its location in `all.m3u8`, and `File1001=`, `Title1001=Artist 3 - Track 1000` and `Length1001=220` in `all.pls`. That is the additional work the new figures are meant to capture.

I considered a separate loop for the new formats after the existing one. I prefer to measure them in the same loop, because every round then takes the floor, the M3U, the M3U8 and the PLS under the same machine conditions, and the medians can be compared with each other. The M3U save and parse still come directly after `floorLoop` in each round, so their order relative to the floor does not change.

Saving now happens in two places with two list types, so the timing and the failure message move into a small `save` template that forwards to whichever overload fits. It returns `std::optional<double>`, empty when the save failed, and `main` returns 1 in that case as it does today, with the same "cannot save" text. A template is enough here, since `PlaylistWriter::save` already takes both types and the bodies would otherwise be identical.

`parse` can serve all three lists as it stands, because the reader picks the format from the file name and the expected count is `kFiles` each time. Its warning, however, says only how many entries were read. With one playlist that was clear, but with three it would leave open which one came up short, so the text now ends with the playlist's path. Only stderr is affected by this.

A correct count is weak evidence for the new formats. If the reader dropped every title, or took each `#EXTINF` line as a plain comment, it would still deliver 100,000 entries and the M3U8 figure would look excellent. `checkEntries` closes that gap by comparing location, title and seconds of each entry with what was written, in order.

That comparison must not be part of the measured time. The handlers passed in `parse` do nothing, and the M3U figure relies on that, so adding string comparisons for two of the three lists would make them incomparable. `checkEntries` therefore reads each of the two files once more after the loop. It counts the entries that match and the entries seen, so a missing, an extra and an altered entry all lead to the warning. An extra entry is counted without indexing past the end of `expected`.

A mismatch is reported on stderr and does not change the exit status, which is how the wrong entry count in `parse` is treated. A file that cannot be written is different, because nothing useful can be read from it afterwards. `writePls` prints the reason and `main` returns 1, in line with a failed save. It also calls `flush`, so that a full disk shows up there and not as a puzzling short read later.

The M3U8 locations deserve a thought, because the writer stores a location below the playlist's folder as a relative path and the reader resolves it again. `dir` is already made absolute in `main`, so the resolved location should equal the one in `paths`. A directory argument with `..` in it should also work, since `absolutePath` probably yields a cleaned path. If the two ever differ, the warning shows it.

The existing keys keep their names and their places in the output, and the three new lines follow `m3u_save_100k_ms`, before the window's figures. A script that looks up keys keeps working. I leave the window's own load figure on the M3U, since it is passed `playlist` and is held against the floor. What a run should confirm is that all three new keys appear, that neither comparison warns, and that an unwritable media directory still ends with status 1. The comment at the top has to describe the new figures and say that the playlists are written again on each run.

@@ -1,11 +1,16 @@
 // Playlist-file figures, printed as `key: value` lines:
-//   bench_files [MEDIA_DIR [OPENED_DIR]]   (the files are made once and kept there)
+//   bench_files [MEDIA_DIR [OPENED_DIR]]   (the files are made once and kept there,
+//   the playlists beside them are written anew by every run)
 // - m3u_load_100k_floor_ms: the least any playlist load can cost, a plain
 //   loop opening each of 100,000 files and reading its last 128 bytes (the
 //   reference the window's own load figure is held against);
 // - m3u_parse_100k_ms: reading a 100,000-entry playlist, handing every entry
 //   and every progress step to handlers that do nothing;
 // - m3u_save_100k_ms: saving that list back, temporary file and rename included;
+// - m3u8_parse_100k_ms and m3u8_save_100k_ms: the same two for an extended
+//   playlist of those files, a title and a length with every entry;
+// - pls_parse_100k_ms: reading the same entries from a PLS playlist (the
+//   program writes none, so there is no figure for saving one);
 // - m3u_load_100k_ms and _vs_floor: the music window opening that playlist
 //   (every entry's tag read, the progress shown, the interface fed), and its
 //   ratio to the floor;
@@ -19,6 +24,7 @@
 #include "BenchMedia.h"
 #include "BenchWindow.h"
 #include "playlist/PlaylistReader.h"
+#include "playlist/PlaylistText.h"
 #include "playlist/PlaylistWriter.h"
 #include "playlist/PlaylistModel.h"
 
@@ -35,6 +41,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +55,53 @@
 using namespace tavlo::bench;
 constexpr int kFiles = kTaggedFiles;
 constexpr int kRuns = 5;
+
+// The files as an extended playlist names them: each with a title and a length.
+std::vector<PlaylistEntry> titledEntries(const QStringList& paths)
+{
+    std::vector<PlaylistEntry> entries;
+    entries.reserve(kFiles);
+    for (int i = 0; i < kFiles; ++i)
+        entries.push_back({paths[i], QStringLiteral("Artist %1 - Track %2").arg(i % 997).arg(i), 120 + i % 300});
+    return entries;
+}
+
+// Writes the entries as a PLS playlist, which PlaylistWriter does not do;
+// false, and the reason told, when the file cannot be written.
+bool writePls(const QString& playlist, const std::vector<PlaylistEntry>& entries)
+{
+    QByteArray text("[playlist]\r\n");
+    int n = 0;
+    for (const PlaylistEntry& entry : entries) {
+        const QByteArray number = QByteArray::number(++n);
+        text += "File" + number + "=" + entry.location.toUtf8() + "\r\n";
+        text += "Title" + number + "=" + entry.title.toUtf8() + "\r\n";
+        text += "Length" + number + "=" + QByteArray::number(entry.seconds) + "\r\n";
+    }
+    text += "NumberOfEntries=" + QByteArray::number(n) + "\r\nVersion=2\r\n";
+    QFile file(playlist);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        std::fprintf(stderr, "bench_files: cannot write %s: %s\n", qPrintable(playlist),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Saves `list` (locations or entries) once; the milliseconds it took, or
+// nothing, and the reason told, when it failed.
+template <typename List>
+std::optional<double> save(PlaylistWriter& writer, const QString& playlist, const List& list)
+{
+    const auto start = WallClock::now();
+    const auto saved = writer.save(playlist, list);
+    const double ms = msSince(start);
+    if (!saved.ok) {
+        std::fprintf(stderr, "bench_files: cannot save %s: %s\n", qPrintable(playlist), qPrintable(saved.error));
+        return std::nullopt;
+    }
+    return ms;
+}
 
 double parse(const QString& playlist)
 {
@@ -56,8 +110,29 @@
         playlist, [](const PlaylistEntry&) { return true; }, [](const PlaylistProgress&) {});
     const double ms = msSince(start);
     if (result.entries != kFiles || !result.complete)
-        std::fprintf(stderr, "bench_files: read %lld entries of %d\n", static_cast<long long>(result.entries), kFiles);
+        std::fprintf(stderr, "bench_files: read %lld entries of %d from %s\n", static_cast<long long>(result.entries),
+                     kFiles, qPrintable(playlist));
     return ms;
+}
+
+// Reads the playlist once more, untimed: a reader that lost the titles or
+// lengths would still count every entry, and look fast.
+void checkEntries(const QString& playlist, const std::vector<PlaylistEntry>& expected)
+{
+    size_t seen = 0;
+    size_t same = 0;
+    PlaylistReader::read(playlist, [&](const PlaylistEntry& entry) {
+        if (seen < expected.size()) {
+            const PlaylistEntry& written = expected[seen];
+            if (entry.location == written.location && entry.title == written.title && entry.seconds == written.seconds)
+                ++same;
+        }
+        ++seen;
+        return true;
+    });
+    if (seen != expected.size() || same != expected.size())
+        std::fprintf(stderr, "bench_files: %zu of the %zu entries read from %s are as written, of %zu\n", same, seen,
+                     qPrintable(playlist), expected.size());
 }
 
 // "Calculate Total" once; false when the count is not the whole list.
@@ -152,24 +227,37 @@
     for (const QString& p : paths)
         encoded.push_back(QFile::encodeName(p));
     const QString playlist = dir + QStringLiteral("/all.m3u");
+    const QString extended = dir + QStringLiteral("/all.m3u8");
+    const QString pls = dir + QStringLiteral("/all.pls");
+    const std::vector<PlaylistEntry> entries = titledEntries(paths);
+    if (!writePls(pls, entries))
+        return 1;
 
     floorLoop(encoded);  // warms the caches
     PlaylistWriter writer;
-    std::vector<double> floorMs, parseMs, saveMs;
+    std::vector<double> floorMs, parseMs, saveMs, extendedParseMs, extendedSaveMs, plsParseMs;
     for (int run = 0; run < kRuns; ++run) {
         floorMs.push_back(floorLoop(encoded));
-        const auto start = WallClock::now();
-        const auto saved = writer.save(playlist, paths);
-        saveMs.push_back(msSince(start));
-        if (!saved.ok) {
-            std::fprintf(stderr, "bench_files: cannot save %s: %s\n", qPrintable(playlist), qPrintable(saved.error));
+        const auto plainSave = save(writer, playlist, paths);
+        if (!plainSave)
             return 1;
-        }
+        saveMs.push_back(*plainSave);
         parseMs.push_back(parse(playlist));
+        const auto extendedSave = save(writer, extended, entries);
+        if (!extendedSave)
+            return 1;
+        extendedSaveMs.push_back(*extendedSave);
+        extendedParseMs.push_back(parse(extended));
+        plsParseMs.push_back(parse(pls));
     }
     std::printf("m3u_load_100k_floor_ms: %.1f\n", median(floorMs));
     std::printf("m3u_parse_100k_ms: %.1f\n", median(parseMs));
     std::printf("m3u_save_100k_ms: %.1f\n", median(saveMs));
+    checkEntries(extended, entries);
+    checkEntries(pls, entries);
+    std::printf("m3u8_parse_100k_ms: %.1f\n", median(extendedParseMs));
+    std::printf("m3u8_save_100k_ms: %.1f\n", median(extendedSaveMs));
+    std::printf("pls_parse_100k_ms: %.1f\n", median(plsParseMs));
     std::fflush(stdout);
     windowFigures(playlist, median(floorMs), argc > 2 ? QDir(QString::fromLocal8Bit(argv[2])).absolutePath() : QString());
     return 0;
